Script data values in an FLV file may refer back to an object or array that came earlier in the same value. Today such a reference is read as undefined, so a script loses cue point parameters or metadata that the file does contain. A reference should give the content of the object or array it points to. One that points to nothing, to a value that encloses it, or to something that would pass the depth or value limits should still read as undefined, without costing the rest of its tag. Content repeated this way must count towards the file's existing value limit, long text included.

The gap is in the `kReference` case of the marker switch. It reads the two-byte index with `u16()` and breaks, so the value keeps its default kind, which is undefined. The comment there gives the reason: references point back into values this reader does not keep. The index is consumed correctly, so the rest of the tag still parses, but the content is silently lost.

A small example is a strict array of two elements: marker 10, count 2, then an object with one null member `a`, then the bytes 7, 0, 1. References count objects and arrays in the order in which they begin, so the outer array is number 0 and the object is number 1. Under the present lines the second element comes out as undefined. Under the new lines it is a second object with a null member `a`, equal to the first element.

The cause is structural. `value(int depth)` builds each value in a local `MediaValue`, returns it in an optional, and the parent then moves it into its `members` vector. While a value is being read, its ancestors are locals further up the call stack and its finished siblings sit in vectors that may still grow. No stable place exists from which an earlier object could be fetched by number.

The simplest remedy would be to store a copy of each finished object or array in a side table. I reject it because a nested value would then be copied once for every container around it, even in files that contain no reference at all. Raw pointers into the tree are no better, since a growing `members` vector moves its elements and leaves such pointers dangling.

Instead I build the tree in place. `read` fills a `MediaValue&` that already sits in its parent's `members`, and the whole tree hangs from `root_`. For each object or array I note the number of its parent and its position among the parent's members. `find` walks that path from the root when a reference needs it. A parent does not add another member while its last one is still being read, so the reference passed down to `read` stays valid throughout.

Cycles need a decision, because `MediaValue` owns its members and cannot express one. A reference to a container that encloses it therefore stays undefined. Each `Container` has an `ended` flag, which is set only after its last member has been read, and `reference` ignores targets without it. In the example above, the bytes 7, 0, 0 would point at the outer array, which is still open, so the element is undefined as it is today. The bytes 7, 0, 2 point past the table and give undefined as well.

This also makes the copy itself safe. The target has ended, so it cannot be an ancestor of the value being filled, and the assignment never copies a tree into itself.

Limits matter more once references repeat content, because a few bytes can then stand for a large tree. A copy must draw on the same budget as values read directly, otherwise the limit of 200,000 values per file would no longer mean anything. Counting values alone is still not enough. An object holding one string of 1 MiB is only two values, yet every three-byte reference to it would allocate another megabyte. I therefore let each full 64 bytes of a text add one to the weight of a copy. That object then weighs 16,386, and the full budget allows about a dozen copies of it.

Text read directly from the file does not draw on the budget, exactly as now, because the size of the file already bounds it. Only `weight_` records it, for use if its container is copied later. A file without references therefore spends the budget at the present rate of one per value.

Checking the limits must be cheap too. If `reference` measured its target by walking it, a file could hold an object of some 100,000 values followed by tens of thousands of references that no longer fit, and each refusal would repeat a long walk. So `container` stores the weight and the height of each object or array when it ends, both taken from running totals. A refusal then takes constant time, and a successful copy does work in proportion to what it takes from the budget.

Depth follows the same pattern. A copy placed at some depth reaches down to that depth plus the target's height, and that sum must not exceed `kMaxDepth`. `deepest_` supplies the height: `container` resets it to its own depth on entry and merges the outer figure back at the end. A copy also raises `deepest_`, so a container that holds copies reports its true height when it is itself referenced.

When a copy would be too deep or too heavy, I leave the value undefined instead of calling `fail()`. Failing would discard the whole tag, although the same tag reads today with an undefined member in that place. One consequence remains: accepted copies use up budget that later values in the file might need. That follows from keeping one limit for the whole file, and it should only matter for files that repeat very large objects.

The remaining adjustments follow from the in-place reading. `fail()` returns `false` instead of `std::nullopt`, since the internal functions now report success as a bool, and the public `value()` turns that into an optional. `value()` takes no depth any more, so `readScriptValue` and `readFlvScriptData` call it without an argument. Numbering starts afresh in each tag because each tag gets its own `ValueReader`, while the budget stays shared. The signatures of both exposed functions are untouched, so the FLV file reader, the fuzzer and the tests compile as before.

Tests should pin down a reference to an earlier object, one to an earlier array, one to an enclosing value, and one past the end of the table. A copy of an object that itself contains a resolved reference is worth a case, as is a reference cut off after its first index byte, which must still give nullopt. For the limits, a target with several levels referenced near the maximum depth should read as undefined while its siblings survive. An object with a very long string, referenced many times, should stop being copied once the budget no longer covers its weight. Finally, an `onCuePoint` object whose parameters are a reference to an earlier member should deliver those parameters in full.

@@ -31,13 +31,35 @@
 // A bounds-checked reader; any read past the end sets failed and gives zeros.
 class ValueReader {
 public:
-    // budget: values that may still be read, shared by the readers of one file.
+    // budget: values that may still be read or copied, shared by the readers of one file.
     ValueReader(std::span<const uint8_t> bytes, size_t& budget) : bytes_(bytes), budget_(budget) {}
 
-    std::optional<MediaValue> value(int depth) {
+    // The value the bytes start with. To be called once: references count from its beginning.
+    std::optional<MediaValue> value() {
+        if (!read(root_, 0, 0, 0)) return std::nullopt;
+        return std::move(root_);
+    }
+
+private:
+    // Bytes of text that weigh as much as one value when a reference copies them.
+    static constexpr size_t kTextPerValue = 64;
+
+    // An object or array met so far; references count them in the order they begin.
+    struct Container {
+        size_t parent = 0;    // the container it is a member of (the first one has none)
+        size_t position = 0;  // its place among the parent's members
+        size_t weight = 0;    // what a copy of it takes from the budget
+        int height = 0;       // levels of members below it
+        bool ended = false;   // read to its end; until then a reference to it is a cycle
+    };
+
+    // Reads a value into v, which already stands in its place in the tree under root_: member
+    // `position` of the container numbered `parent`.
+    bool read(MediaValue& v, int depth, size_t parent, size_t position) {
         if (depth > FlvScriptLimits::kMaxDepth || budget_ == 0) return fail();
         --budget_;
-        MediaValue v;
+        ++weight_;
+        deepest_ = std::max(deepest_, depth);
         const uint8_t marker = u8();
         switch (marker) {
             case kNumber:
@@ -59,8 +81,7 @@
                 break;
             case kNull: v.kind = MediaValue::Kind::Null; break;
             case kUndefined: v.kind = MediaValue::Kind::Undefined; break;
-            // References point back into values this reader does not keep: taken as undefined.
-            case kReference: u16(); break;
+            case kReference: reference(v, depth); break;
             case kDate:
                 // Milliseconds since 1970, then a time zone nobody uses.
                 v.kind = MediaValue::Kind::Number;
@@ -72,32 +93,46 @@
                 [[fallthrough]];
             case kObject:
                 v.kind = MediaValue::Kind::Object;
-                if (!members(v, depth)) return fail();
+                if (!container(v, depth, parent, position)) return false;
                 break;
             case kAssociativeArray:
                 v.kind = MediaValue::Kind::Array;
                 u32();  // a count that writers get wrong: the end marker is what counts
-                if (!members(v, depth)) return fail();
+                if (!container(v, depth, parent, position)) return false;
                 break;
             case kStrictArray: {
                 v.kind = MediaValue::Kind::Array;
                 const uint32_t count = u32();
                 // Each element takes a byte at least: a count beyond what is left is a lie.
                 if (count > bytes_.size() - std::min(at_, bytes_.size())) return fail();
-                for (uint32_t i = 0; i < count; ++i) {
-                    auto element = value(depth + 1);
-                    if (!element) return fail();
-                    v.members.push_back({std::to_string(i), std::move(*element)});
-                }
+                if (!container(v, depth, parent, position, count)) return false;
                 break;
             }
             default: return fail();
         }
-        if (failed_) return std::nullopt;
-        return v;
-    }
-
-private:
+        return !failed_;
+    }
+
+    // Makes v a copy of the container a reference counts to. It stays undefined when there is no
+    // such container, when the reference is inside it, or when the copy would pass the limits.
+    void reference(MediaValue& v, int depth) {
+        const size_t index = u16();
+        if (failed_ || index >= containers_.size()) return;
+        const Container& target = containers_[index];
+        if (!target.ended || target.weight > budget_) return;
+        if (depth + target.height > FlvScriptLimits::kMaxDepth) return;
+        budget_ -= target.weight;
+        weight_ += target.weight;
+        deepest_ = std::max(deepest_, depth + target.height);
+        v = find(index);
+    }
+    // The container of that number, reached from the root: growing members move their elements, so
+    // no pointer to it would last.
+    const MediaValue& find(size_t index) const {
+        if (index == 0) return root_;
+        const Container& c = containers_[index];
+        return find(c.parent).members[c.position].value;
+    }
     std::string text(size_t length) {
         if (failed_ || bytes_.size() - at_ < length) {
             failed_ = true;
@@ -105,26 +140,55 @@
         }
         std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
         at_ += length;
+        weight_ += length / kTextPerValue;
         return s;
     }
-    std::nullopt_t fail() {
+    bool fail() {
         failed_ = true;
-        return std::nullopt;
+        return false;
+    }
+
+    // Reads what the object or array v holds, `count` elements or else named members, and notes
+    // v for the references that follow.
+    bool container(MediaValue& v, int depth, size_t parent, size_t position,
+                   std::optional<uint32_t> count = std::nullopt) {
+        const size_t self = containers_.size();
+        containers_.push_back({parent, position});
+        const size_t weightBefore = weight_ - 1;  // v itself is counted already
+        const int deepestBefore = std::exchange(deepest_, depth);
+        if (!(count ? elements(v, depth, self, *count) : members(v, depth, self))) return false;
+        Container& c = containers_[self];
+        c.weight = weight_ - weightBefore;
+        c.height = deepest_ - depth;
+        c.ended = true;
+        deepest_ = std::max(deepest_, deepestBefore);
+        return true;
+    }
+
+    // Elements without names, which get their index as one.
+    bool elements(MediaValue& v, int depth, size_t self, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!member(v, std::to_string(i), depth, self)) return false;
+        return true;
     }
 
     // Named members up to the end marker (an empty name, then the marker).
-    bool members(MediaValue& v, int depth) {
+    bool members(MediaValue& v, int depth, size_t self) {
         for (;;) {
-            const std::string name = text(u16());
+            std::string name = text(u16());
             if (failed_) return false;
             if (name.empty() && at_ < bytes_.size() && bytes_[at_] == kObjectEnd) {
                 ++at_;
                 return true;
             }
-            auto member = value(depth + 1);
-            if (!member) return false;
-            v.members.push_back({name, std::move(*member)});
-        }
+            if (!member(v, std::move(name), depth, self)) return false;
+        }
+    }
+
+    // One member of v, the container numbered self, read where it stays.
+    bool member(MediaValue& v, std::string name, int depth, size_t self) {
+        v.members.push_back({std::move(name), MediaValue{}});
+        return read(v.members.back().value, depth + 1, self, v.members.size() - 1);
     }
 
     uint8_t u8() {
@@ -152,6 +216,10 @@
     size_t at_ = 0;
     bool failed_ = false;
     size_t& budget_;
+    MediaValue root_;
+    std::vector<Container> containers_;
+    size_t weight_ = 0;  // of everything read or copied so far
+    int deepest_ = 0;    // the deepest level reached in the container being read
 };
 
 uint32_t bigEndian(std::span<const uint8_t> b, size_t at, int bytes) {
@@ -165,7 +233,7 @@
 std::optional<MediaValue> readScriptValue(std::span<const uint8_t> bytes) {
     size_t budget = FlvScriptLimits::kMaxValues;
     ValueReader reader(bytes, budget);
-    return reader.value(0);
+    return reader.value();
 }
 
 FlvScriptData readFlvScriptData(std::span<const uint8_t> file) {
@@ -186,7 +254,7 @@
         if (body.size() - 3 < nameLength) continue;
         const std::string_view name(reinterpret_cast<const char*>(body.data() + 3), nameLength);
         ValueReader reader(body.subspan(3 + nameLength), budget);
-        std::optional<MediaValue> value = reader.value(0);
+        std::optional<MediaValue> value = reader.value();
         if (!value) continue;
         if (name == "onMetaData" && !out.metadata) {
             // Written as an object or, by most encoders, as an associative array.
